In the notebook sample test, RunScript returns with the skip key still held once the line waits, so the test has to release it. When the script cannot reach its line, the test still goes on to check the tables, burying the real cause. RunScript should let the key go itself, a failed run should stop the test, and a missing script or an ended program should be reported as such.

RunScript holds the skip key by setting g_MouseState->ctrl to 1 before each frame, and it has two ways out that treat the key differently. When LineWaits(line) is true, it returns at once and ctrl keeps the 1 from the previous frame. Only the path to FAIL() sets ctrl back to 0. The successful path therefore works only because the test body clears ctrl right after the call, and a second test using the helper would have to know to do the same. Suppose the line waits after 120 frames. Today the helper returns with ctrl at 1, while with the release placed after the loop it returns with ctrl at 0.

The second fault is how failures travel. FAIL() returns from the function it stands in, which here is RunScript and not the test. If the line never waits, the loop runs 400 frames, records "the line never waited", and the test then goes on to compare personCount with 4 and evidenceCount with 4 on a script that did not finish. Those extra failures say nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. Returning a bool from RunScript would also work, but the helper already reports with a fatal assertion, so I keep that style and make the caller respect it.

Two causes deserve their own message. LoadScript loads a missing file as an empty script, so a sample folder without notebook01.s currently costs up to 400 frames and ends in the general message. LoadScript returns the script's first byte, and ScrEnd gives the trailing zero byte, so the two pointers should be equal only for an empty script. I store the result of LoadScript in a local before comparing, because the order in which the arguments of an assertion are evaluated is not fixed and ScrEnd must refer to the new script. The other cause is the program ending during the loop. Frames(1) gives no result, whereas h_.RunFrames(1) returns the number of frames run and stops early at WM_QUIT. Asserting that it returns 1 stops the helper before it writes to g_MouseState again, which is probably no longer valid by then.

For the same reason I do not release the key on that one path. On the other paths out of the loop, whether the line waits or the attempts run out, ctrl becomes 0 before the result is asserted. The limit stays at 400 passes with the check made before each frame, so the helper accepts no line that it rejects today. The final message also gives the mode the game was left in, which helps to tell a stuck transition from a script that stopped.

No separate test is needed, since the existing one runs the helper on its successful path. Its own write to ctrl can go, because no frame runs between the helper's release and the place where that write stands. The table checks that follow keep their expected values.

@@ -36,19 +36,25 @@
     Frames(1);
     g_MouseState->lButton = 0;
   }
-  // Runs the notebook's script until its line waits for the reader.
+  // Runs the notebook's script with the skip key held until its line waits for
+  // the reader; the key is let go once the line waits or the frames run out.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test.
   void RunScript() {
-    g_Scenario->LoadScript("notebook01.s");
+    // a missing file loads as an empty script: its first byte is its end
+    const std::uint8_t* first = g_Scenario->LoadScript("notebook01.s");
+    ASSERT_NE(first, g_Scenario->ScrEnd()) << "notebook01.s is missing or empty";
     g_Scenario->windowStyle = 0;
     g_GameMain->mode = MODE_SCRIPT;
     const std::string line = platform::Utf8ToCp932("ここまでのことを手帳に書き留めた。");
+    bool waits = false;
     for (int i = 0; i < 400; ++i) {
-      if (LineWaits(line)) return;
+      waits = LineWaits(line);
+      if (waits) break;
       g_MouseState->ctrl = 1;
-      Frames(1);
+      ASSERT_EQ(h_.RunFrames(1), 1) << "the program ended before the line waited";
     }
     g_MouseState->ctrl = 0;
-    FAIL() << "the line never waited";
+    ASSERT_TRUE(waits) << "the line never waited; mode " << static_cast<int>(Mode());
   }
   void EndFade() {
     g_MouseState->ctrl = 1;
@@ -65,8 +71,7 @@
 }
 
 TEST_F(SampleNotebook, TheScriptFillsTheTablesAndTheNotebookShowsThem) {
-  RunScript();
-  g_MouseState->ctrl = 0;
+  ASSERT_NO_FATAL_FAILURE(RunScript());
   const CScenario& s = *g_Scenario;
   EXPECT_EQ(s.personCount, 4);
   EXPECT_EQ(s.evidenceCount, 4);
